When the refresh generation changes, the shell replaces the Dashboard, Orders, Alerts and More pages with new ones. A user who has scrolled down a list or is working from the keyboard is thrown back to the top and loses the focused control. Replacing the current page also briefly makes other pages current.

A replaced page should come back at the scroll offsets it had, as far as its new content allows, and the focused control should get the focus back if the new page has it. Scrolling by the user must win. After a change of session or branch, pages should start at the top. No unrelated page should be shown along the way.

The loop in `_ensurePages` treats a new refresh generation as a reason to discard every host except the POS one. It removes the old host from the stack, hides it, schedules its deletion and inserts a fresh one from `_newPageHost`. Nothing is read from the old host before it goes, so the new screen starts with its scroll bars at their minimum. I know that `AppState` has `refreshAfterWrite` for the time after a write, so a rebuild probably happens often while somebody is in the middle of a list.

The order of the steps causes a second problem. `removeWidget` on the current host makes `QStackedWidget` pick a neighbour at once. Suppose the Dashboard at index 0 is current. Removing it makes the old Orders host current, and removing that one makes the POS host current. Only the `setCurrentIndex` call in `_build` brings index 0 back. `QStackedWidget` also moves the keyboard focus along with each of these switches when the focus was on the outgoing page, so the focused control is lost even if the new page has an identical one.

I want to solve both in the shell, because it is the only place that holds the old and the new host at the same moment. Asking each screen to save its own offsets would repeat the work four times. Keeping the old hosts alive and refreshing them in place would break the documented rule that these pages are built afresh for each generation, and the tests check the generation in the host names.

To carry an offset over, I need to find the counterpart of a scroll area in a different widget tree. I describe a widget by the steps from the host down to it, where each step holds the class, the object name and the rank among siblings that share both. The host itself is left out, since its name contains the generation. A control that appears above a list then does not disturb the match unless it has the same class and name. Like-named siblings whose order changes can still be confused, which I accept because a wrong match only costs a wrong scroll offset or a wrongly placed focus.

Setting the offset once, right after construction, is not enough. A new page has no real geometry yet, its scroll range is probably still empty, and `setValue` clamps to that range. Some screens probably also fill their lists later from a coroutine. So `PagePlaceKeeper`, a child of the host, holds each offset and applies it again on every `rangeChanged`. If the scroll area does not exist yet, it looks again when the host gets a `Show` or `LayoutRequest` event.

Take a list that was at 800. With the present lines the new list sits at 0. With the new lines, if the first layout gives a maximum of 500, the bar goes to 500, and when the maximum grows to 1200 it moves to 800. If the refreshed list really is shorter and the maximum stays at 500, the user ends at 500, which is the closest place that exists.

The held offset must not fight the user. Any `valueChanged` that the keeper did not cause itself releases that bar, whether it comes from the wheel, from a key or from the screen's own code. Clamping does not count as such a change, because `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds the value, and the keeper has set the bounded value by then. The `_moving` flag tells the keeper's own calls apart.

Holding also needs an end, or a list that grows much later would jump. I let it run out 5000 ms after the host is first shown. Counting from construction would be wrong, since a hidden page may wait a long time before anybody opens it and only then gets its layout.

That leads to the case that is easiest to miss. A hidden Orders page can be replaced twice without being shown in between. The middle host was never laid out, so its bars read 0 and a plain read of the live values would lose the offset. `offsetsFor` therefore starts from the offsets that are still held and adds live values only for bars that are not among them.

Offsets make sense only for the same data. After a change of branch or session, row forty of the old list says nothing about the new one. Each keeper remembers the session handle and the branch its page was built for, and `offsetsFor` returns an empty list when either differs. I compare the session by pointer, which `AppState` documents as stable as long as nobody signs in or out. Replacing the session object in memory probably changes the pointer too, and then the page merely starts at the top.

For the stack I build all the replacements first and remove the old hosts last. Each new host is inserted directly in front of the one it replaces, so the insertion index is `i` plus the number of hosts already retired. With the four rebuilt pages, the new Alerts host goes in at 3 + 2 = 5. Then one `setCurrentWidget` goes straight from the old page to the one the state selects, and removing the retired hosts no longer touches the current one. Every stack index equals its page index again when the function returns, so the check in `_build` finds nothing left to do.

`_ensurePages` now has to know the selected page, which `_build` and `_refreshChrome` each clamp for themselves. Three copies of one expression that must agree are too many, so they share `shownPage`. I also create the `TickerSwitch` before the host enters the stack. The replacement can now become visible inside this function, and a screen may well read the ticker property in its show handler.

The focus is simpler than the offsets. I record its path only when the window's focus widget lies inside the old host of the selected page, and I set it back after the switch. If the focus is in the sidebar or in a full page above the shell, the path is empty and nothing is touched. A control that the screen creates later does not get the focus, because by then the user may have moved on. I leave the text of input fields alone, since writing it into a new screen could start searches or change values.

No header has to change, because `Selection` is defined in this source file and can hold the keepers next to the slice. A test should register a screen with a tall scroll area, scroll it, raise the generation and expect the same value on a new host. Further tests should cover two rebuilds while the page is hidden, a shorter list, a scroll during the hold, a changed branch, the focus in a named field, and a POS page that receives no show event while the Dashboard is replaced.

@@ -6,6 +6,9 @@
  * current page and refreshes the chrome. Size, show and reparent events and theme or text-scale
  * changes go through _applyLayout. It reapplies the text scale only when the size class changes
  * and rebuilds the chrome only when the kind changes or when forced.
+ *
+ * A page that replaces an older one takes over its place: the keyboard focus at once, and the
+ * scroll offsets through a PagePlaceKeeper, which holds them until the new content is laid out.
  */
 #include "shell/operations_shell.h"
 
@@ -25,13 +28,16 @@
 #include "ui/ui_responsive.h"
 #include "ui/ui_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <tuple>
+#include <utility>
 
 namespace kordal {
 
@@ -55,6 +61,171 @@
           emptyDashboard && s.refreshing(),
           s.refreshGeneration()};
 }
+
+// The page the state selects, clamped into the page range. For example, -1 gives 0, and 99 gives
+// the last page.
+int shownPage(const AppState &s) { return std::clamp(s.pageIndex(), 0, kShellPageCount - 1); }
+
+// One step down the widget tree. A child is known by its class, its object name and its rank
+// among the siblings that share both.
+struct WidgetStep {
+  const QMetaObject *type = nullptr;
+  QString name;
+  int rank = 0;
+
+  bool operator==(const WidgetStep &) const = default;
+  // Whether the child has the class and the name; the rank is left to the caller.
+  bool fits(const QObject *child) const {
+    return child->isWidgetType() && child->metaObject() == type && child->objectName() == name;
+  }
+};
+
+// The steps from a page's host down to a widget inside it. The host itself is left out, because
+// its object name carries the generation and differs between the old page and the new one.
+using WidgetPath = QList<WidgetStep>;
+
+// The widget must be inside the host.
+WidgetPath pathFrom(const QWidget *host, const QWidget *widget) {
+  WidgetPath path;
+  for (const QWidget *at = widget; at != host; at = at->parentWidget()) {
+    WidgetStep step{at->metaObject(), at->objectName(), 0};
+    for (const QObject *sibling : at->parentWidget()->children()) {
+      if (sibling == at) break;
+      if (step.fits(sibling)) ++step.rank;
+    }
+    path.prepend(step);
+  }
+  return path;
+}
+
+// The widget at the end of the path, or null when a step has no counterpart.
+QWidget *widgetAt(QWidget *host, const WidgetPath &path) {
+  QWidget *at = host;
+  for (const WidgetStep &step : path) {
+    QWidget *next = nullptr;
+    int rank = step.rank;
+    for (QObject *child : at->children()) {
+      if (step.fits(child) && rank-- == 0) {
+        next = static_cast<QWidget *>(child);
+        break;
+      }
+    }
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// The path of the window's focus widget, or an empty one when the focus is outside the host.
+WidgetPath focusPathIn(const QWidget *host) {
+  const QWidget *focus = host ? host->window()->focusWidget() : nullptr;
+  return focus && host->isAncestorOf(focus) ? pathFrom(host, focus) : WidgetPath();
+}
+
+// How far one scroll bar of a page is scrolled.
+struct ScrollOffset {
+  WidgetPath path; // of the scroll area
+  Qt::Orientation orientation = Qt::Vertical;
+  int value = 0;
+  QPointer<QScrollBar> bar; // the bar the offset is applied to, once it exists
+};
+
+// The session and the branch a page was built for. Offsets mean nothing for other data.
+using PageScope = std::tuple<std::shared_ptr<const AuthSession>, std::optional<QString>>;
+
+// How long after its first show a page still follows the offsets it took over.
+constexpr int kPlaceHoldMs = 5000;
+
+// Knows the scroll offsets of one page and applies those of the page it replaced. The new content
+// may be laid out or loaded late, so an offset is held and applied again whenever the range of
+// its bar changes. It is let go when anything else moves the bar, or when the hold runs out.
+class PagePlaceKeeper : public QObject {
+public:
+  PagePlaceKeeper(QWidget *host, PageScope scope, QList<ScrollOffset> offsets)
+      : QObject(host), _host(host), _scope(std::move(scope)), _held(std::move(offsets)) {
+    if (_held.isEmpty()) return;
+    host->installEventFilter(this);
+    _bindBars();
+  }
+
+  // The offsets for a page of the scope that replaces this one; none when the scope differs.
+  QList<ScrollOffset> offsetsFor(const PageScope &scope) const {
+    if (scope != _scope) return {};
+    // Held offsets come first: the bars of a page that was never shown still read 0.
+    QList<ScrollOffset> offsets = _held;
+    for (ScrollOffset &offset : offsets) offset.bar.clear();
+    const auto areas = _host->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+      // Leaves out the areas of popups and dialogs, which are windows of their own.
+      if (!_host->isAncestorOf(area)) continue;
+      const WidgetPath path = pathFrom(_host, area);
+      for (const QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        if (bar->value() != bar->minimum() && !_holds(path, bar->orientation()))
+          offsets.append(ScrollOffset{path, bar->orientation(), bar->value(), {}});
+    }
+    return offsets;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !_shown) {
+      _shown = true;
+      QTimer::singleShot(kPlaceHoldMs, this, [this] { _releaseAll(); });
+    }
+    // A screen that adds its scroll area late makes the host lay itself out again.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) _bindBars();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool _holds(const WidgetPath &path, Qt::Orientation orientation) const {
+    for (const ScrollOffset &offset : _held)
+      if (offset.orientation == orientation && offset.path == path) return true;
+    return false;
+  }
+
+  void _bindBars() {
+    for (ScrollOffset &offset : _held) {
+      if (offset.bar) continue;
+      auto *area = qobject_cast<QAbstractScrollArea *>(widgetAt(_host, offset.path));
+      if (!area) continue;
+      QScrollBar *bar = offset.orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                           : area->horizontalScrollBar();
+      offset.bar = bar;
+      connect(bar, &QScrollBar::rangeChanged, this,
+              [this, bar, value = offset.value] { _moveTo(bar, value); });
+      connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (!_moving) _release(bar);
+      });
+      _moveTo(bar, offset.value);
+    }
+  }
+
+  // setValue stops at the end of the range, so a shorter list is scrolled as far as it goes.
+  void _moveTo(QScrollBar *bar, int value) {
+    const bool nested = std::exchange(_moving, true);
+    bar->setValue(value);
+    _moving = nested;
+  }
+
+  void _release(const QScrollBar *bar) {
+    disconnect(bar, nullptr, this, nullptr);
+    _held.removeIf([bar](const ScrollOffset &offset) { return offset.bar.data() == bar; });
+  }
+
+  void _releaseAll() {
+    for (const ScrollOffset &offset : std::as_const(_held))
+      if (offset.bar) disconnect(offset.bar.data(), nullptr, this, nullptr);
+    _held.clear();
+    _host->removeEventFilter(this);
+  }
+
+  QWidget *_host; // the parent
+  PageScope _scope;
+  QList<ScrollOffset> _held;
+  bool _shown = false;
+  bool _moving = false; // the keeper itself is setting a value
+};
 
 // The panel of a page whose screen is not registered.
 QWidget *placeholderPage(const QString &label) {
@@ -86,6 +257,8 @@
 
 struct OperationsShell::Selection {
   StateSlice<ShellSelection> slice;
+  // One per page, in page order. Each is a child of its page's host and goes away with it.
+  QList<QPointer<PagePlaceKeeper>> keepers = QList<QPointer<PagePlaceKeeper>>(kShellPageCount);
 };
 
 OperationsShell::OperationsShell(AppState &appState, QWidget *parent)
@@ -200,6 +373,11 @@
   if (generation == _builtGeneration && _builtPages[kPosPage]) return;
   const bool rebuild = generation != _builtGeneration;
   _builtGeneration = generation;
+  const int shown = shownPage(_appState);
+  // Read before the stack changes, because switching its current widget moves the focus.
+  const WidgetPath focusPath = focusPathIn(_builtPages[shown]);
+  const PageScope scope{_appState.sessionHandle(), _appState.branchId()};
+  QList<QWidget *> retired;
   for (int i = 0; i < kShellPageCount; ++i) {
     // The POS page is built once and survives new refresh generations. The other pages are rebuilt
     // when the generation changes, or when they are missing.
@@ -208,21 +386,34 @@
     } else if (!rebuild && _builtPages[i]) {
       continue;
     }
-    if (QWidget *old = _builtPages[i]) {
-      // The old host is taken out of the stack and hidden at once, but deleted only after control
-      // returns to the event loop.
-      _stack->removeWidget(old);
-      old->hide();
-      old->deleteLater();
-    }
+    QWidget *old = _builtPages[i];
     QWidget *host = _newPageHost(i);
-    // The old host was removed first, so inserting at i keeps each stack index equal to its page
-    // index.
-    _stack->insertWidget(i, host);
+    // The ticker and the keeper are children of their host, so they go away together with it.
+    // Both are made before the host enters the stack, where it can become visible.
+    _tickers[i] = new TickerSwitch(host);
+    const PagePlaceKeeper *before = _selection->keepers[i];
+    _selection->keepers[i] = new PagePlaceKeeper(
+        host, scope, before ? before->offsetsFor(scope) : QList<ScrollOffset>());
+    // The retired hosts are still in the stack, each right behind its replacement, so they shift
+    // the index at which page i belongs.
+    _stack->insertWidget(i + int(retired.size()), host);
     _builtPages[i] = host;
-    // The ticker is a child of its host, so it goes away together with the host.
-    _tickers[i] = new TickerSwitch(host);
-  }
+    if (old) retired.append(old);
+  }
+  // Switches straight to the selected page. Removing the current widget instead would make the
+  // stack show a neighbouring page in passing.
+  QWidget *current = _builtPages[shown];
+  _stack->setCurrentWidget(current);
+  for (QWidget *old : std::as_const(retired)) {
+    // The old host is taken out of the stack and hidden at once, but deleted only after control
+    // returns to the event loop. Afterwards each stack index equals its page index again.
+    _stack->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+  }
+  if (focusPath.isEmpty()) return;
+  // Without a counterpart the focus stays where the stack has put it.
+  if (QWidget *focus = widgetAt(current, focusPath)) focus->setFocus();
 }
 
 void OperationsShell::_build() {
@@ -232,8 +423,7 @@
     QTimer::singleShot(0, this, [this, pending] { openDeepLink(pending); });
   }
   _ensurePages();
-  // Clamped into the page range. For example, -1 gives 0, and 99 gives the last page.
-  const int index = std::clamp(_appState.pageIndex(), 0, kShellPageCount - 1);
+  const int index = shownPage(_appState);
   if (_stack->currentIndex() != index) _stack->setCurrentIndex(index);
   for (int i = 0; i < kShellPageCount; ++i)
     if (_tickers[i]) _tickers[i]->setActive(i == index);
@@ -360,7 +550,7 @@
 
 void OperationsShell::_refreshChrome() {
   const QList<QString> labels = pageLabels(_appState);
-  const int index = std::clamp(_appState.pageIndex(), 0, kShellPageCount - 1);
+  const int index = shownPage(_appState);
   if (_sidebar) _sidebar->refresh();
   if (_desktopBar)
     _desktopBar->refresh(labels.value(index), _layout.desktopBarHeight,
